Stepping from a map sheet to its neighbour is hardly tested. Check that a north-east step meets the starting sheet's corner and can be undone at the tested scales and shapes, and that sheets outside the plane get no kilometre number, so wrong neighbours are noticed.

The round-trip loop reads a kilometre number, compares the sheet, writes the number back and finds the same sheet again with GridSheetAt. None of that goes through NeighbourSheet, so a mistake in the step arithmetic passes there unnoticed. The edge test refuses points outside the plane, such as an easting of 1e8, but it says nothing about a sheet that lies outside because a step led there. The header of NeighbourSheet allows such a result, and the header of KilometreNumber promises an empty text for it.

I put the step check inside the round-trip loop, because each case there already has a sheet with its scale and shape. A separate table of expected neighbours would repeat those inputs. The expected corner comes from North() and East() of the starting sheet, so no new figures are needed. Take the rectangular 1:500 sheet 10.40-27.75, which is 200 m high and 250 m wide. Its neighbour must have South 10600 and West 28000. If NeighbourSheet swapped height and width, South would be 10650. The present loop would still pass, while the new comparison would fail. The step back alone would not catch this swap, since the same error would cancel out, so I check both the corner and the return.

The limits of the plane get a test of their own beside the bad points. At 1:500 with square sheets, the point (0, 0) gives the first sheet, and a point 1 m inside both upper limits gives the last one, with its corner at northing 9999750 and easting 99999750. One step south or west of the first sheet makes a corner negative. One step north or east of the last sheet puts a corner exactly on 1e7 or 1e8, and both limits are exclusive. All four results must have an empty kilometre number.

An empty text alone could also come from a writer that rejects every neighbour near the limits. I therefore pin the inward diagonal steps too: they must give 0.25-0.25 from the first sheet and 9999.50-99999.50 from the last. I leave the other numberings out of this check, because the empty text is a promise of KilometreNumber, and how they report an outside sheet is a separate question.

@@ -90,6 +90,12 @@
     // The text is compared exactly, so the decimals are tested too: 20-15.0 must keep its final
     // zero although 15 km is a whole number.
     EXPECT_EQ(KilometreNumber(sheet), QString::fromUtf8(c.number)) << c.number;
+    // One step north and east starts where this sheet ends, and the opposite step leads back. Comparing
+    // the corner as well catches a swap of height and width, which the way back would cancel out.
+    const TGridSheet next = NeighbourSheet(sheet, 1, 1);
+    EXPECT_EQ(next.South, sheet.North()) << c.number;
+    EXPECT_EQ(next.West, sheet.East()) << c.number;
+    EXPECT_EQ(NeighbourSheet(next, -1, -1), sheet) << c.number;
     // The sheet's own south-west corner, and a point just inside its north-east corner, give it back.
     TGridSheet at;
     // The corner lies on the south and west edges, which belong to the sheet itself.
@@ -395,6 +401,20 @@
     EXPECT_FALSE(GridSheetAt(point.first, point.second, 500, kSquare, sheet)) << point.first << " " << point.second;
   }
   EXPECT_FALSE(GridSheetAt(100.0, 100.0, 25000, kSquare, sheet));
+}
+
+// A step may lead out of the plane, below zero or onto the upper limits; such a sheet has no number.
+TEST(GridSheets, NeighboursOutsideThePlaneHaveNoKilometreNumber) {
+  TGridSheet first, last;
+  ASSERT_TRUE(GridSheetAt(0.0, 0.0, 500, kSquare, first));
+  ASSERT_TRUE(GridSheetAt(1e8 - 1.0, 1e7 - 1.0, 500, kSquare, last));
+  EXPECT_TRUE(KilometreNumber(NeighbourSheet(first, -1, 0)).isEmpty());
+  EXPECT_TRUE(KilometreNumber(NeighbourSheet(first, 0, -1)).isEmpty());
+  EXPECT_TRUE(KilometreNumber(NeighbourSheet(last, 1, 0)).isEmpty());
+  EXPECT_TRUE(KilometreNumber(NeighbourSheet(last, 0, 1)).isEmpty());
+  // Steps inward from the same two sheets stay in the plane and keep their numbers.
+  EXPECT_EQ(KilometreNumber(NeighbourSheet(first, 1, 1)), QStringLiteral("0.25-0.25"));
+  EXPECT_EQ(KilometreNumber(NeighbourSheet(last, -1, -1)), QStringLiteral("9999.50-99999.50"));
 }
 
 // Box corners are given as west, south, east, north in metres. The first case is 2000 / 250 = 8
